The command line has no way to ask which export forms `--form` accepts, so a script has to rely on fixed wording. Add `--list-forms`, which prints one line per form to standard output without opening a window. Each line holds the form's name, a tab and its file name patterns.

The parser registers `--export`, `--form`, `--upload` and the two upload helpers, but none of these options reports the set of forms. That set lives in `stationery::exportFormats()`, where each `ExportFormat` carries the `name` that `--form` takes and the `patterns` it is written under. The table is meant to grow by one line per form, so a caller is better served by reading it than by matching prose written by hand.

I register a valueless option next to `formOption`, so the help should list the two together. I build the answer from the table instead of spelling the names out again, because a second handwritten list could drift. I print `name` and `patterns` but leave out `description`. That field is English text meant for translation, and I would have to check which translation context the Export dialog uses for it. The names and patterns read the same in every language, which also suits a script splitting on the tab.

Today `--list-forms` is not among the registered options, so the parser should reject it as unknown, with status 2 as the contract of `run` promises. With the change it prints the table in its own order, message template first. The classic form gives a line like `classic`, a tab and `*.htm;*.html`, and the status is 0. For `--list-forms --export a.htm --export b.htm` the list is still printed with status 0, because the answer comes before the check for repeated options. A failed `fputs` gives status 1.

The option needs no FILE, and it needs no entry in the repeated-option loop, since the run has already returned by then. The opening comment names what the command line carries out, so it has to mention the forms too. A test should compare the output with `exportFormats()`, line by line and in order, and pass each printed name to `formNamed` to confirm that it is accepted. The new help sentence probably still needs entries in the translation catalogues, and until then it should appear in English.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a start needs a window and, when it doesn't, carries out the command line: help,
- * version, an export of one stationery file, or an upload handed to upload(). main calls
+ * version, the export forms, an export of one stationery file, or an upload by upload(). main calls
  * wantsNoWindow on the raw arguments before any Qt application exists, then run, which builds a
  * QCoreApplication, parses with QCommandLineParser and checks option combinations in a fixed order
  * before doing any work. Every refusal goes through say or usage to standard error with status 1
@@ -171,8 +171,14 @@
                                     "With --upload: accepts a certificate the system does not "
                                     "trust when its SHA-256 fingerprint is this one."),
         QStringLiteral("SHA256"));
+    const QCommandLineOption listFormsOption(
+        QStringLiteral("list-forms"),
+        QCoreApplication::translate("command_line",
+                                    "Lists the forms --form takes, each with the file names it is "
+                                    "written under."));
     parser.addOption(exportOption);
     parser.addOption(formOption);
+    parser.addOption(listFormsOption);
     parser.addOption(uploadOption);
     parser.addOption(passwordOption);
     parser.addOption(trustOption);
@@ -192,6 +198,15 @@
                            qUtf8Printable(QCoreApplication::applicationVersion())) < 0
                    ? 1
                    : 0;
+
+    // One line a form, in the table's order: the name --form takes, a tab and the patterns of its
+    // file names. Nothing in it is translated, so a script can read it in any language.
+    if (parser.isSet(listFormsOption)) {
+        std::string forms;
+        for (const stationery::ExportFormat& format : stationery::exportFormats())
+            forms.append(format.name).append("\t").append(format.patterns).append("\n");
+        return std::fputs(forms.c_str(), stdout) < 0 ? 1 : 0;
+    }
 
     // values() lists every occurrence, so "--export a --export b" gives two and is refused with
     // status 2; --password-stdin takes no value and is left out.
